The disk table tests cover inserting, deleting, emptying and repairing, but no test updates a stored record. An update that lost a BLOB value, moved a record or disturbed its neighbours would go unnoticed.

Please add a scenario to the parameterised disk table fixture, so that it runs for each tested pair of cipher and BLOB compression. It should update part of a filled table and compare the whole table with what is expected, both before closing and after reopening. It should cover names changing to and from NULL, BLOB values added, grown, shrunk and left alone, and records that are not updated.

The comment at the top of these tests lists what happens to a table: it is created, filled, thinned out, emptied, damaged and repaired, then read back. Updating is missing from that list, and the tests do not do it anywhere. TMVRDiskTable declares UpdateRecord beside InsertRecord and DeleteRecord, and documents that each of the three ends in a commit, so one of the three basic write operations has no end-to-end check here.

An update is not just an insert at a known position. The record already has an ID, a generated Id and possibly a stored BLOB value. The update has to keep the first two, replace the BLOB when a new one was attached to the buffer, and keep the old BLOB when none was. A test that only inserts and deletes reaches none of those decisions.

The fixture already has most of what I need. Fill produces rows together with their Expected values, and CheckTable walks a table in natural order against that list. If an update helper changes the list in step with the table, the same CheckTable can judge the result. So I add a helper called Rewrite and a second TEST_P, and leave the comparison as it is.

I considered adding the updates to the existing scenario, between the fill and the deletes. That would save one table creation, but a failure would then be harder to place, and the existing expectations about gaps and the large BLOBs would depend on what the updates did. A separate scenario keeps the delete test meaning what it means today, and it still runs for every parameter pair because it uses the same fixture.

Rewrite needs to set a name and attach a BLOB exactly as Fill does. Today both sequences are written inline in Fill: the zero-filled 21-character array for the name, and the OpenBlobStream, WriteBuffer, StoreBlobValue sequence for Data. I move them into SetName and SetData, which write the buffer and the Expected row together. That way the two cannot drift apart, and Fill keeps storing the same values, because it passes the same name and the same BlobBytes result.

SetName gains one case that Fill never uses: an empty name passes a null source to WriteRecordField. The field manager documents a missing source as NULL, so this is the supported way to clear a field. Fill still skips the call for rows 0, 3, 6 and so on, and those names stay unwritten as before. The longest name that Rewrite produces is "renamed117", ten characters, which fits the array easily.

The rows to update are chosen so that they cross the existing NULL and size rules. Rewrite skips positions where i % 4 is 3, so unchanged rows lie among changed ones. At the other positions the name flips between a value and NULL, and Tiny, Count and Precise all get new values. Data is replaced where i % 4 is 0 or 1 and is left alone where it is 2.

Row 4 shows the growing case. Fill gives it the name "name4", a Tiny of -124 and a BLOB of 32 bytes. After Rewrite the name is NULL, Tiny is 123, and the BLOB has 4000 + 4 * 11, that is 4044 bytes. Row 20 goes the other way: its BLOB has 5260 bytes after Fill and 60 after the update. With the present tests, neither row is ever changed after its insert.

Row 1 has no BLOB after Fill, because of the i % 4 != 1 rule, and it receives one of 41 bytes. Row 10 has a large BLOB of 5130 bytes, and 10 % 4 is 2, so its other fields change while SetData is not called. This last case matters most to me: an update that lost the stored reference, or wrote an empty value in its place, would show up there as a BLOB mismatch. Row 3 is skipped completely and must still match what Fill recorded.

The new numbers stay within ranges that their fields can hold. Tiny becomes -1 minus its old value, which maps -128 to 127 and so remains in the signed byte range, whereas plain negation would give 128. Count drops by one billion, which leaves it positive and still above the signed 32-bit limit, so a truncated write would still be caught. I avoid negative counts because the test does not need to depend on how that field type treats a sign.

Rewrite first copies each ID and record buffer in a complete scan and only then starts updating. The delete scenario already collects its IDs before changing pages for the same reason. A buffer that has just been read holds no cached BLOB, as the field manager documents a zero there, so copying it is harmless. After each update, ReleaseRecordBuffer drops whatever SetData attached. The ID scan itself is now needed by both scenarios, so I turn it into RecordIds and let the delete test call it; its comparison of the ID count with the expected rows stays.

The new test checks the table twice. The check before closing shows whether UpdateRecord produced the right state in the open catalog, and the one after a read-only reopen shows whether that state reached the file. If only the second fails, the fault is probably in what was committed and not in the update itself. Rewrite contains an ASSERT, which would only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of comparing against a half-changed list.

Some properties of an update are not covered by field values. The record IDs after reopening must equal those taken before the updates, because a record that moved could break positions held elsewhere. The record count must still be 120, and so must the Id counter, since updating a row must not hand out a new number. VerifyRecordPages and VerifyBlobPages then check that the page indexes agree with their pages, which matters for BLOBs because replaced values are freed and new ones take space.

I leave two things out. I do not assert a native code for updating a missing record, because the table's documentation does not fix which code a caller sees there. I also do not assert how many BLOB pages remain after the updates, since that depends on compression and on how freed space is reused. The top comment has to change as well: it speaks of one long scenario and of CheckTable walking the reopened table, and neither holds once a second scenario also checks before closing.

@@ -1,9 +1,10 @@
 /*
- * Exercises disk tables end to end on scratch database files: they are created, filled, thinned
- * out, emptied, damaged and repaired, then read back. The parameterised fixture runs one long
- * scenario for several pairs of cipher and BLOB compression; Fill records each row it writes as an
- * Expected value, and CheckTable walks the reopened table against that list. The comparison rests
- * on natural order matching insertion order, so the list is thinned in step with the table.
+ * Exercises disk tables end to end on scratch database files: they are created, filled, updated,
+ * thinned out, emptied, damaged and repaired, then read back. The parameterised fixture runs two
+ * scenarios, one with deletes and one with updates, for several pairs of cipher and BLOB
+ * compression; Fill records each row it writes as an Expected value, and CheckTable walks the table
+ * against that list. The comparison rests on natural order matching insertion order, so the list is
+ * thinned or changed in step with the table.
  * Separate tests cover emptying, index repair and refused definitions. Error cases compare native
  * codes through NativeCodeOf, which gives 0 when nothing is thrown.
  */
@@ -98,6 +99,30 @@
     DatabaseCatalog::CreateDatabase(file_, password_, options);
   }
 
+  // Puts `name` into the record and notes it in `row`. An empty name is stored as NULL.
+  void SetName(const TMVRFieldDefs& defs, std::vector<std::uint8_t>& record, Expected& row,
+               const std::string& name) {
+    row.has_name = !name.empty();
+    row.name = name;
+    // Twenty characters for the field plus a terminator. The zero fill supplies the terminator
+    // after the copied name, whose longest form here is "renamed117".
+    char text[21] = {};
+    std::memcpy(text, name.data(), name.size());
+    TMVRBaseFieldManager::WriteRecordField(kName, defs, row.has_name ? text : nullptr, record);
+  }
+
+  // Attaches `data` to the record as its new Data value and notes it in `row`.
+  void SetData(TMVRDiskTable& table, std::vector<std::uint8_t>& record, Expected& row,
+               const std::vector<std::uint8_t>& data) {
+    row.data = data;
+    // The value is written to its stream first, then StoreBlobValue ties it to the record buffer.
+    // Both come before the record is inserted or updated, so that the stored record already refers
+    // to its BLOB.
+    auto writer = table.OpenBlobStream(kSession, record, kData, true);
+    writer.Blob->WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    table.BlobManager()->StoreBlobValue(record, kData, writer);
+  }
+
   // Inserts `records` rows and appends what each should read back as. Which fields are NULL and
   // how large the BLOB is follow from the row number, so the mix is the same in each run.
   void Fill(TMVRDiskTable& table, std::vector<Expected>& expected, int records) {
@@ -108,15 +133,7 @@
       auto record = table.NewRecordBuffer();
       const auto& defs = table.FieldDefs();
       // Rows 0, 3, 6 and so on leave Name unwritten, which later reads back as NULL.
-      if (i % 3 != 0) {
-        row.has_name = true;
-        row.name = "name" + std::to_string(i);
-        // Twenty characters for the field plus a terminator. The zero fill supplies the terminator
-        // after the copied name, whose longest form here is "name119".
-        char text[21] = {};
-        std::memcpy(text, row.name.data(), row.name.size());
-        TMVRBaseFieldManager::WriteRecordField(kName, defs, text, record);
-      }
+      if (i % 3 != 0) SetName(defs, record, row, "name" + std::to_string(i));
       // Keeps the value in the signed byte range although it is passed as 16 bits: row 0 gives
       // -128 and row 119 gives -9.
       row.tiny = static_cast<std::int16_t>(i % 256 - 128);
@@ -134,13 +151,7 @@
       // such as 26 bytes for row 2. No tenth row is lost to the NULL rule, since 4k + 1 is odd.
       if (i % 4 != 1) {
         const std::size_t size = i % 10 == 0 ? 5000 + i * 13 : static_cast<std::size_t>(20 + i * 3);
-        row.data = BlobBytes(random, size);
-        // The value is written to its stream first, then StoreBlobValue ties it to the record
-        // buffer. Both come before InsertRecord, so that the stored record already refers to its
-        // BLOB.
-        auto writer = table.OpenBlobStream(kSession, record, kData, true);
-        writer.Blob->WriteBuffer(row.data.data(), static_cast<std::int32_t>(row.data.size()));
-        table.BlobManager()->StoreBlobValue(record, kData, writer);
+        SetData(table, record, row, BlobBytes(random, size));
       }
       table.InsertRecord(kSession, record);
       // Fill does not write Id: the insert assigns it and puts it into the buffer, from where it
@@ -149,6 +160,59 @@
       TMVRBaseFieldManager::ReadRecordField(kId, defs, &id, record);
       row.id = id;
       expected.push_back(row);
+    }
+  }
+
+  // Record IDs in natural order. The request gets no record buffer, as just the IDs are needed.
+  std::vector<TMVRRecordID> RecordIds(TMVRDiskTable& table) {
+    std::vector<TMVRRecordID> ids;
+    TMVRGetRecordRequest request;
+    for (table.GetRecord(kSession, request); request.Result == TMVRGetResult::kDelivered;
+         table.GetRecord(kSession, request)) {
+      ids.push_back(request.RecordID);
+    }
+    return ids;
+  }
+
+  // Updates three of every four rows that Fill wrote and changes `expected` to match.
+  void Rewrite(TMVRDiskTable& table, std::vector<Expected>& expected) {
+    std::mt19937 random(11);
+    const auto& defs = table.FieldDefs();
+    // The records are copied in a full pass before the first update, so the scan does not run over
+    // pages that are changing under it.
+    std::vector<std::pair<TMVRRecordID, std::vector<std::uint8_t>>> rows;
+    auto record = table.NewRecordBuffer();
+    TMVRGetRecordRequest request;
+    request.RecordBuffer = record;
+    for (table.GetRecord(kSession, request); request.Result == TMVRGetResult::kDelivered;
+         table.GetRecord(kSession, request)) {
+      rows.emplace_back(request.RecordID, record);
+    }
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Rows 3, 7, 11 and so on stay as they are, between rows that change.
+      if (i % 4 == 3) continue;
+      auto& [id, buffer] = rows[i];
+      Expected& row = expected[i];
+      // A name becomes NULL, and a NULL name gets a value.
+      SetName(defs, buffer, row, row.has_name ? std::string() : "renamed" + std::to_string(i));
+      // Mirrors the signed byte range onto itself: -128 becomes 127.
+      row.tiny = static_cast<std::int16_t>(-1 - row.tiny);
+      TMVRBaseFieldManager::WriteRecordField(kTiny, defs, &row.tiny, buffer);
+      // Three billion is still beyond a signed 32-bit integer.
+      row.count -= 1000000000LL;
+      TMVRBaseFieldManager::WriteRecordField(kCount, defs, &row.count, buffer);
+      row.precise = -1 - row.precise;
+      TMVRBaseFieldManager::WriteRecordField(kPrecise, defs, &row.precise, buffer);
+      // Rows 1, 5, 9 had no BLOB and get a small one. Rows 0, 20, 40 shrink from large to small,
+      // while 4, 8, 12 grow from small to large. Rows 2, 6, 10 keep the BLOB they have, although
+      // their other fields change.
+      if (i % 4 != 2) {
+        const std::size_t size = i % 4 == 0 && i % 10 != 0 ? 4000 + i * 11 : 40 + i;
+        SetData(table, buffer, row, BlobBytes(random, size));
+      }
+      table.UpdateRecord(kSession, id, buffer);
+      table.ReleaseRecordBuffer(buffer);
     }
   }
 
@@ -222,16 +286,9 @@
     auto table = TMVRDiskTable::Create(catalog, "baby", fields, constraints, TMVRIndexDefs(), kSession);
     Fill(*table, expected, 120);
     // Delete every fifth record: gaps in the pages, BLOB values freed.
-    std::vector<TMVRRecordID> ids;
     // Record IDs are collected in a full pass before anything is deleted, so the scan does not run
-    // over pages that are changing under it. The request gets no record buffer, as just the IDs
-    // are needed.
-    auto record = table->NewRecordBuffer();
-    TMVRGetRecordRequest request;
-    for (table->GetRecord(kSession, request); request.Result == TMVRGetResult::kDelivered;
-         table->GetRecord(kSession, request)) {
-      ids.push_back(request.RecordID);
-    }
+    // over pages that are changing under it.
+    const std::vector<TMVRRecordID> ids = RecordIds(*table);
     ASSERT_EQ(ids.size(), expected.size());
     std::vector<Expected> kept;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -277,6 +334,34 @@
   }
   EXPECT_EQ(number, table->GetRecordCountNatural());
   EXPECT_EQ(NativeCodeOf([&] { TMVRDiskTable::Open(catalog, "missing", kSession); }), 30396);
+}
+
+// An update must change its own record alone, leave it in its place and keep a BLOB that was not
+// replaced.
+TEST_P(DiskTableTest, UpdatedRecordsReadBackAfterReopening) {
+  std::vector<Expected> expected;
+  std::vector<TMVRRecordID> ids;
+  {
+    DatabaseCatalog catalog(file_, password_, false);
+    TMVRFieldDefs fields;
+    TableFields(fields, std::get<1>(GetParam()));
+    auto table =
+        TMVRDiskTable::Create(catalog, "updated", fields, TMVRConstraintDefs(), TMVRIndexDefs(), kSession);
+    Fill(*table, expected, 120);
+    ids = RecordIds(*table);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(*table, expected));
+    // Checked before closing as well, to tell a wrong update from one that did not reach the file.
+    CheckTable(*table, expected);
+  }
+  DatabaseCatalog catalog(file_, password_, true);
+  auto table = TMVRDiskTable::Open(catalog, "updated", kSession);
+  EXPECT_EQ(RecordIds(*table), ids);
+  EXPECT_EQ(table->RecordManager().RecordCount(), 120);
+  // Updating hands out no new numbers.
+  EXPECT_EQ(table->FieldManager().AutoincCounters()[kId], 120);
+  EXPECT_NO_THROW(table->RecordManager().VerifyRecordPages(kSession));
+  EXPECT_NO_THROW(table->BlobManager()->VerifyBlobPages(kSession));
+  CheckTable(*table, expected);
 }
 
 // Selected pairs instead of the full grid: each cipher from 0 to 7 occurs at least once, and each
